When an asset bundle fails to load, the error often hides the cause. A bundle folder whose status cannot be read is reported as not found. A file that disappears during the load makes LoadBundle throw something other than AssetBundleError, and the message names neither file nor bundle. Other file failures say only "cannot read", with no cause. Errors should name the bundle and the path, and say why that step failed, including for listing failures. For asynchronous loads, an unexpected exception's text should name the bundle too. Successful loads and the "not found" text for missing bundles must stay as they are.

ReadBundle makes several filesystem calls that report through a std::error_code, and most of those codes are lost before they reach a message. The listing error is the only one whose ec.message() ends up in the text. The other failures are either merged into one general message, overwritten by a later call, or noticed too late. Whoever has to repair a bundle folder needs the path and the system's reason, so I want each of these steps to report its own failure.

The most serious case is in the loop that reads the files. It calls bytes.resize with the result of fs::file_size(path, sizeError) and looks at sizeError only after the read. A failed file_size returns the largest uintmax_t, which is 18446744073709551615 with 64 bits. A string cannot have that length, so resize throws std::length_error and the sizeError check is never reached. The header promises AssetBundleError from LoadBundle when a bundle cannot be read, and std::length_error is not related to that type.

Take a bundle "ui" with a file icons/a.png that is deleted after the listing and before its read. Today LoadBundle("ui") throws std::length_error with a text from the standard library about string length. With the size checked before it is used, the caller gets an AssetBundleError that starts with "cannot read", gives the path and the bundle "ui", and ends with the system's text for a missing file. I therefore ask for the size first, open the file second, and allocate the buffer only when both have succeeded.

The remaining failures of that loop share one message without a cause. If file_size answers 300 and only 120 bytes arrive because the file has shrunk, the present text is "cannot read", the path and the bundle name. The new text adds "got 120 of 300 bytes". A stream that does not open gets its own reason, "the file cannot be opened". I do not append errno there, because the standard does not promise that std::ifstream sets it, and a wrong reason is worse than a general one. The existing beginning of the message stays, so a check for that part still matches.

The listing loop has a quieter version of the same fault. It passes ec to it->file_size, and the loop then hands the same ec to it.increment, which clears it on success. A failed size query is therefore forgotten, while the value it returned has already been added to total. A separate sizeError that is checked at once stops the load there, with the file named. I leave is_regular_file as it is, because entries that are not regular files, dangling links among them, are skipped today and should still be skipped.

The first check also mixes two situations. fs::is_directory(source, ec) is false for a missing folder, but also when the status cannot be determined, for example because a parent folder denies access. Both are reported as "not found", which sends the reader looking for a folder that may well exist. fs::status separates them: its type is not_found for a missing path and none when the query itself failed. Only the second case gets the new "cannot open asset bundle" text with ec.message(). I test the type rather than ec, because an implementation may set ec for a missing path as well. A plain file at that path still counts as "not found".

When the listing itself fails, the message has the reason but not the location. I add the source folder in the same " at " form that the "not found" message uses. This location is the bundle's folder and not the subfolder that failed, since the iterator no longer points to a usable entry after an error.

The asynchronous side needs one more step. RunWorker and Poll contain the same try block, which copies e.what() into result.error. For an AssetBundleError that is enough, because its text names the bundle. A std::bad_alloc from a very large file, however, leaves a request error such as "std::bad_alloc" with no context. One helper for both places keeps AssetBundleError texts unchanged and puts the bundle name in front of any other std::exception text. The worker still lets no std::exception escape from the read.

I considered converting such exceptions inside ReadBundle, so that LoadBundle would get them as AssetBundleError as well. I decided against it, because running out of memory is not a fault of the bundle, and a synchronous caller can still handle std::bad_alloc as what it is. A request can only carry text, so the conversion belongs on that side.

Tests should pin down that a missing bundle still says "not found" and that an empty file still loads as an empty asset. On Linux, a file without read permission should give an AssetBundleError that contains the path, the bundle name and "cannot be opened", provided that the test does not run as root. A folder under a parent without search permission should give "cannot open", under the same condition. The deleted and the shrunken file depend on timing, so they are hard to reproduce without a hook, and I would rather check those branches by reading them than add a fragile test.

@@ -42,31 +42,53 @@
 
 namespace {
 
+// The error for one file of a bundle that cannot be read.
+AssetBundleError FileError(const fs::path& path, const std::string& bundle,
+                           const std::string& reason) {
+  return AssetBundleError("cannot read " + path.string() + " of asset bundle \"" + bundle +
+                          "\": " + reason);
+}
+
 // Lists the files first and reads them second, since progress needs the total size beforehand. It
 // touches no manager state, which lets the worker run it without the lock.
 std::shared_ptr<const AssetBundle> ReadBundle(const std::string& name, const fs::path& source,
                                               AssetBundleLoadProgress* progress) {
   std::error_code ec;
-  if (!fs::is_directory(source, ec))
+  const fs::file_status status = fs::status(source, ec);
+  // A missing path has the type not_found; none means that the status could not be read.
+  if (status.type() == fs::file_type::none)
+    throw AssetBundleError("cannot open asset bundle \"" + name + "\" at " + source.string() +
+                           ": " + ec.message());
+  if (!fs::is_directory(status))
     throw AssetBundleError("asset bundle \"" + name + "\" not found at " + source.string());
   std::vector<std::pair<std::string, fs::path>> files;
   std::uintmax_t total = 0;
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     files.emplace_back(it->path().lexically_relative(source).generic_string(), it->path());
-    total += it->file_size(ec);
-  }
-  if (ec) throw AssetBundleError("cannot list asset bundle \"" + name + "\": " + ec.message());
+    // Not into ec, which the next increment overwrites.
+    std::error_code sizeError;
+    total += it->file_size(sizeError);
+    if (sizeError) throw FileError(it->path(), name, sizeError.message());
+  }
+  if (ec)
+    throw AssetBundleError("cannot list asset bundle \"" + name + "\" at " + source.string() +
+                           ": " + ec.message());
   std::map<std::string, std::string, std::less<>> assets;
   std::uintmax_t read = 0;
   for (const auto& [asset, path] : files) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    // Checked before the size is used: a failed file_size returns the largest uintmax_t.
+    if (sizeError) throw FileError(path, name, sizeError.message());
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError(path, name, "the file cannot be opened");
     std::string bytes;
-    std::error_code sizeError;
-    bytes.resize(static_cast<size_t>(fs::file_size(path, sizeError)));
+    bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (sizeError || !in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
-      throw AssetBundleError("cannot read " + path.string() + " of asset bundle \"" + name + "\"");
+    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
+      throw FileError(path, name, "got " + std::to_string(in.gcount()) + " of " +
+                                      std::to_string(size) + " bytes");
     read += bytes.size();
     // With 1200 bytes in total, a first file of 300 stores 0.25. A bundle of empty files has total
     // 0 and skips the division.
@@ -76,6 +98,21 @@
     assets.emplace(asset, std::move(bytes));
   }
   return std::make_shared<const AssetBundle>(name, source, std::move(assets));
+}
+
+// ReadBundle for asynchronous loads: a failure gives null and its text in *error.
+std::shared_ptr<const AssetBundle> TryReadBundle(const std::string& name, const fs::path& source,
+                                                 AssetBundleLoadProgress* progress,
+                                                 std::string* error) {
+  try {
+    return ReadBundle(name, source, progress);
+  } catch (const AssetBundleError& e) {
+    *error = e.what();
+  } catch (const std::exception& e) {
+    // Such as std::bad_alloc, whose own text does not tell which bundle failed.
+    *error = "cannot read asset bundle \"" + name + "\": " + e.what();
+  }
+  return nullptr;
 }
 
 // The running manager; main thread only.
@@ -234,12 +271,8 @@
     }
     Result result{job, nullptr, {}};
     // Read without the lock, so the main thread can submit and poll meanwhile. An exception
-    // leaving the thread would end the process, so it becomes the error text.
-    try {
-      result.bundle = ReadBundle(job->name, job->source, job->progress.get());
-    } catch (const std::exception& e) {
-      result.error = e.what();
-    }
+    // leaving the thread would end the process, so TryReadBundle turns it into the error text.
+    result.bundle = TryReadBundle(job->name, job->source, job->progress.get(), &result.error);
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(result));
   }
@@ -297,11 +330,7 @@
   }
   for (auto& job : jobs) {
     Result result{job, nullptr, {}};
-    try {
-      result.bundle = ReadBundle(job->name, job->source, job->progress.get());
-    } catch (const std::exception& e) {
-      result.error = e.what();
-    }
+    result.bundle = TryReadBundle(job->name, job->source, job->progress.get(), &result.error);
     Complete(std::move(result));
   }
   std::vector<Result> finished;
